When a set is split so that a further volume holds only the tail of the encoded text, that tail is lost. UuSkipToBegin takes only "begin" or a line starting with the full-line character as the start of the data, so it reads past a shorter last data line and the "end" line as if they were header text. Let a further volume also start with a complete data line of any length, or with "end" itself, at its top or after nothing but blank lines. Such lines after other text must still be passed over, since they may be prose.

UuSkipToBegin runs at the start of each further volume and decides where the data resumes. At present it knows two signs: a "begin" line, which returns -1, and a line whose first character equals FullLineChar(), which it stores in held_ for the decoding to pick up. Every other line sets headerSeen and is dropped. That is right for a volume in the middle of a set, but the last volume can be very small. If the split falls after the last full line, what remains is one shorter data line, perhaps a zero-count line, and "end". None of these starts with the full-line character, so the loop consumes the whole volume.

Take a UU volume that contains the two lines "#0V%T" and "end". The first line carries three bytes, "Cat", and the full-line character is 'M'. Under the present code both lines only set headerSeen, the input runs out and the method returns -1. UuDecodeLines then has nothing to read and returns 1, which means that the input ended without "end". The caller treats only 0 as finished, so the set looks incomplete and three bytes are missing. With the new code "#0V%T" is held on the first pass and the method returns -1 because no header was seen. The decoding then gets that line, followed by "end".

A short data line has no single telltale character, so I need a stricter test than the one for full lines. LengthFits already says whether a count character matches a line's length, and the decode table says whether a character belongs to the alphabet. IsWholeDataLine combines the two over the whole line, using table_, so it also works for a table given in the header. "#0V%T" passes because '#' stands for 3 and three bytes need five characters. "Part 3" fails under UU, because 'P' stands for 48 and would need 65 characters, and also because lowercase letters are outside that alphabet.

Even so, a line of prose can pass by chance, above all in XX, where letters and digits are all valid. I therefore accept the shorter line only before any text in the volume. Accepting it anywhere would be more generous, but a false match in the middle of a header would send the following header lines, and even a later "begin", to the decoder as data. Full lines keep their present rule and are recognised anywhere.

Blank lines need a flag of their own. headerSeen becomes true after a blank line, and the return value for a full line depends on it, so I leave it as it is and add textSeen, which only a line with something in it sets. A line of one space is a trap: the space reads as 0, so the line would count as a complete data line of zero bytes. IsWholeDataLine rejects blank lines first, so a volume that opens with such a line and then has a normal header is still searched for its "begin".

The return value follows the existing contract. A shorter data line after leading blank lines returns its character code, just as a full line does there. "end" is not a data line, so it returns -1 even after blank lines. The exception is a custom table whose full-line character is 'e': such a line already matches the full-line rule today, and testing full first keeps its present result.

A shorter line whose trailing blanks were stripped in transport no longer matches its count, so it is still passed over. I accept that, because loosening the length check would remove most of the protection against prose.

Tests should pin down the "#0V%T" volume with its bytes and a final result of 0, a volume holding only "end", and one holding "`" and "end". They should also cover the same short line after an empty line, where UuSkipToBegin returns the code of '#'. Two more should guard the limits: "Part 3" followed by "#0V%T" still returns -1 with nothing held, and a line of one space followed by a header and "begin" still stops at "begin".

@@ -32,6 +32,17 @@
 // is a whole data line of that count.
 bool LengthFits(int count, std::size_t length) {
     return count >= 0 && static_cast<std::size_t>(UuLineLength(count)) == length;
+}
+
+// Whether line is a data line of any count with nothing missing: its length is the one
+// its count character gives and every character is in the alphabet of table. A line of
+// one space would pass as a count of 0, but is taken for a blank line.
+bool IsWholeDataLine(std::string_view line, const UuDecodeTable& table) {
+    if (IsBlank(line) || !LengthFits(table.Value(line[0]), line.size())) return false;
+    for (const char c : line) {
+        if (table.Value(c) == UuDecodeTable::kInvalid) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,18 +182,28 @@
     UuDecodeGroup(values, out);
 }
 
+// A full line starts the data wherever it stands. The last volume of a set may hold only
+// a shorter line and "end"; as header text can look like these, they start the data only
+// where nothing but blank lines comes before them.
 int UuDecoder::UuSkipToBegin(UuLineInput& in) {
     holding_ = false;
     UuLine line;
+    // Any line passed, and any that was not blank.
     bool headerSeen = false;
+    bool textSeen = false;
     while (in.ReadLine(line)) {
-        if (IsUuBeginLine(line.View())) return -1;
-        if (line.length > 0 && line.Data()[0] == FullLineChar()) {
+        const std::string_view text = line.View();
+        if (IsUuBeginLine(text)) return -1;
+        const bool full = !text.empty() && text[0] == FullLineChar();
+        const bool end = !full && !textSeen && IsUuEndLine(text);
+        if (full || end || (!textSeen && IsWholeDataLine(text, table_))) {
             held_ = line;
             holding_ = true;
-            return headerSeen ? static_cast<unsigned char>(line.Data()[0]) : -1;
+            // "end" is no data line, so it has no code to return.
+            return headerSeen && !end ? static_cast<unsigned char>(text[0]) : -1;
         }
         headerSeen = true;
+        if (!IsBlank(text)) textSeen = true;
     }
     return -1;
 }
